The firmware download benchmark accepts any first argument and ignores the rest, so a misspelt transport measures nothing and still exits with success. The round count is fixed, and the figures of single rounds are lost, so an over-bound ratio cannot be traced to the download that caused it.

Let the command line name either or both transports, set an odd round count from 1 to 999 with `--rounds N`, and have every download written as CSV with `--table FILE`. Anything else should print the usage and fail before measuring starts. With no arguments, or with one transport named, it should measure what it does today.

The whole command line is handled today by the `chosen` lambda in `main`. It returns true when `argc < 2`, and otherwise compares `argv[1]` with the transport's name. Nothing looks at any later argument, and nothing notices a first argument that matches neither name.

That makes a wrong argument look like a good result. With `usb` as the argument, `chosen("pty")` and `chosen("tcp")` are both false, neither `Compare` call runs, and nothing lowers `ok`. The program then reaches `return ok ? 0 : 1;` and probably returns 0, because `ok` presumably starts out true. A benchmark that guards a bound must not report success when it has measured nothing, so an argument that it does not understand has to be an error.

The second gap is in what `Compare` keeps. Each round draws an order, runs the three ways and stores their spans in `spans`, which is local to the loop body. Only times and ratios without any label go on to the vectors, and the comment above `ROUNDS` says that the figure is their median with the lowest and highest. The order drawn for the round is dropped altogether. When a ratio is high, I cannot tell whether the dialog was slow or the raw client was fast, or which way ran just before the odd one. The comment about the fixed rotation shows that this last question has mattered before.

The round count belongs to the same purpose. Thirty-one rounds are right for a verdict, but they are many for somebody who only wants a quick look at the per-round figures, and perhaps too few for somebody who is chasing a rare outlier. I therefore treat the three together: the command line says what to measure, how often, and where the details go. `ROUNDS` stays at 31 as the default, so a plain run keeps its length.

I parse into a small `Options` struct with one flag per transport, the round count and an optional path for the table. If neither transport is named, both flags are set, which matches today's run without arguments. A single `pty` or `tcp` also selects what it selects now. The one valid-looking case that changes is `pty tcp`: today only the pseudo-terminal is measured, because the second word is ignored, and afterwards both are. That is what somebody who types both names would expect.

The round count has to be odd. `bench::Median` is `Quantile` at 0.5, and its comment promises the median only for an odd number of values. For four values the index is 0.5 times 3, cut to 1, which is the lower of the two middle values, so an even count would lean slightly towards passing the bound. I could average the two middle values instead, but that helper sits in a header shared by the benchmarks. Refusing even counts keeps the figure honest without touching it.

The number is read with `std::strtol`, and I check that digits were consumed, that nothing follows them, and that the value lies between 1 and 999. Thus `5` is accepted, while `4`, `0`, `5x` and an empty string all lead to the usage text. A value too large for `long` comes back as `LONG_MAX`, which the upper limit catches. The limit itself only stops a slip of the finger from starting a run of many hours. An option given last without its value falls through to the same usage text.

For the details I prefer a CSV file to more lines on standard output. The printed summary is short and meant to be read, and 31 rounds of three downloads would put 93 lines per transport around it. A separate file leaves that output as it is and goes straight into a spreadsheet or a script. Each line holds the transport, the round, the place within the round, the way, and the two figures of its `Span`. I write raw seconds and not ratios, since the ratios can be computed from the seconds but not the other way round.

The lines follow the order in which the downloads ran. If a round draws the order 2, 0, 1, its three lines name `raw`, `dialog` and `library` at places 1, 2 and 3. Under the present code that round leaves only its unlabelled times and ratios behind. The names come from a small array indexed in the same way as `ways` in `Compare`, so the two have to stay in step, and a comment on the array says so.

The writing must not disturb what is measured. I add a round's lines only after its last download has finished, so no stopwatch is running at that moment, and without `--table` the call returns at once. I considered collecting everything and writing it when the program ends, but the download functions leave through `std::exit` when something goes wrong, and the rounds leading up to such a failure are the ones worth reading. Flushing after each round keeps them, and three short lines cost very little.

The number format needs some care. The offscreen user interface runs on Qt, which probably sets the C library's locale from the environment. With `snprintf`, a machine that uses a decimal comma could then write `0,412000` and break the columns. A C++ stream formats with its own locale, which is the classic one unless the program changes the global C++ locale, so I use the stream in fixed notation with six decimals. Six decimals also match the microseconds in which `getrusage` reports processor time.

Failures should come early and be distinct. The arguments are parsed completely before the table is opened, so a mistyped option cannot truncate an existing file. Both steps come first in `main`, ahead of the processor binding, the temporary folder and the simulated controller, so a refusal has nothing to clean up. Bad usage exits with 10, and a table that cannot be written exits with 11. As far as I know no other exit in the program uses these two values, though that is worth a quick search. An existing table is overwritten, as an output file normally is.

`Compare` takes the round count and the table as parameters. Making them globals would shorten the two calls, but the function already receives everything else that varies between transports, and the parameters show what it depends on. The generator keeps its fixed seed of 1, so a shorter run draws the same orders as the first rounds of a longer one, and two tables can be compared round by round. The verdict is still computed from the same vectors.

A check of this change should pin down a few things. `usb`, `--rounds 4` and a bare `--table` should each print the usage, exit with 10 and measure nothing. `tcp --rounds 3 --table out.csv` should leave a heading and nine lines, with each way appearing once in every round. With `pty tcp --rounds 1` the summary should cover both transports. A table path in a folder that does not exist should exit with 11 before any download starts, and a run without arguments should still make 31 rounds on both transports.

@@ -247,7 +247,94 @@
 // and each round gives its own ratios: the figure is their median, with the
 // lowest and highest, so that one scheduler hiccup on a shared machine
 // decides nothing.
-constexpr int ROUNDS = 31;
+constexpr int ROUNDS = 31; // unless the command line asks for another number
+constexpr int MOST_ROUNDS = 999;
+
+// The ways by name, in the order in which Compare holds them.
+constexpr const char *WAY_NAMES[] = {"dialog", "library", "raw"};
+
+// What the command line asks for.
+struct Options {
+    bool pty = false;
+    bool tcp = false;
+    int rounds = ROUNDS;
+    std::optional<std::string> table; // the file for the figures of every round
+};
+
+[[noreturn]] void Usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [pty] [tcp] [--rounds N] [--table FILE]\n"
+                 "  pty, tcp      the transports to measure (both when none is named)\n"
+                 "  --rounds N    an odd number of rounds from 1 to %d (%d when not given)\n"
+                 "  --table FILE  write every download of every round to FILE as CSV\n",
+                 program, MOST_ROUNDS, ROUNDS);
+    std::exit(10);
+}
+
+Options ParseArguments(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "pty") {
+            options.pty = true;
+        } else if (argument == "tcp") {
+            options.tcp = true;
+        } else if (argument == "--rounds" && hasValue) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            long rounds = std::strtol(text, &end, 10);
+            // Of an even number of ratios bench::Median gives the lower middle one.
+            if (end == text || *end || rounds < 1 || rounds > MOST_ROUNDS || rounds % 2 == 0)
+                Usage(argv[0]);
+            options.rounds = static_cast<int>(rounds);
+        } else if (argument == "--table" && hasValue) {
+            options.table = argv[++i];
+        } else {
+            Usage(argv[0]);
+        }
+    }
+    if (!options.pty && !options.tcp)
+        options.pty = options.tcp = true;
+    return options;
+}
+
+// Every download as one line of CSV, in the order the downloads ran, so that
+// a ratio over the bound can be traced to the round and the way behind it.
+// Without a path it writes nothing.
+class RoundTable {
+public:
+    explicit RoundTable(const std::optional<std::string> &path) {
+        if (!path)
+            return;
+        out_.open(*path);
+        out_ << std::fixed << "transport,round,place,way,wall_s,processor_s\n";
+        out_.precision(6);
+        Flush();
+    }
+    // To be called between rounds, while no download is timed.
+    void Add(const char *transport, int round, const int (&order)[3], const Span (&spans)[3]) {
+        if (!out_.is_open())
+            return;
+        for (int place = 0; place < 3; ++place) {
+            const Span &span = spans[order[place]];
+            out_ << transport << ',' << round << ',' << place + 1 << ',' << WAY_NAMES[order[place]] << ','
+                 << span.wall << ',' << span.processor << '\n';
+        }
+        Flush();
+    }
+
+private:
+    // After each round, so that the rounds before a failed download are kept.
+    void Flush() {
+        if (!out_.flush()) {
+            std::fprintf(stderr, "cannot write the table of rounds\n");
+            std::exit(11);
+        }
+    }
+
+    std::ofstream out_;
+};
 
 // "median (lowest..highest)" of the ratios.
 std::string Spread(const std::vector<double> &ratios) {
@@ -258,16 +345,18 @@
     return text;
 }
 
-bool Compare(const char *transport, const std::function<Span()> &dialog, const std::function<Span()> &raw) {
+bool Compare(const char *transport, int rounds, RoundTable &table, const std::function<Span()> &dialog,
+             const std::function<Span()> &raw) {
     const std::function<Span()> ways[] = {dialog, LibraryDownload, raw};
     std::vector<double> dialogRatios, libraryRatios, dialogProcessor, libraryProcessor, dialogTimes, rawTimes;
     std::mt19937 draw(1); // the same orders in every run
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Span spans[3];
         int order[] = {0, 1, 2};
         std::shuffle(std::begin(order), std::end(order), draw);
         for (int way : order)
             spans[way] = ways[way]();
+        table.Add(transport, round + 1, order, spans);
         dialogTimes.push_back(spans[0].wall);
         rawTimes.push_back(spans[2].wall);
         dialogRatios.push_back(spans[0].wall / spans[2].wall);
@@ -288,9 +377,12 @@
 
 } // namespace
 
-// With an argument ("pty" or "tcp") only that transport is measured.
+// With "pty" or "tcp" among the arguments only the transports named are
+// measured; Usage lists the options. Wrong arguments and a table that cannot
+// be written end the program here, before anything is set up.
 int main(int argc, char **argv) {
-    auto chosen = [&](const char *transport) { return argc < 2 || std::string(argv[1]) == transport; };
+    const Options options = ParseArguments(argc, argv);
+    RoundTable table(options.table);
     bench::ControllerApart processors;
     bench::IdleStatesHeldOff idleStates;
     std::filesystem::path folder =
@@ -316,17 +408,19 @@
     // simulated controller watching one more terminal at every exchange of
     // every later download, whichever way makes it.
     std::string rawPty = controller.servePty();
-    if (chosen("pty"))
+    if (options.pty)
         ok &= Compare(
-            "pty", [&] { return DialogDownload(image); }, [&] { return RawPtyDownload(rawPty); });
+            "pty", options.rounds, table, [&] { return DialogDownload(image); },
+            [&] { return RawPtyDownload(rawPty); });
 
     uint16_t port = controller.serveTcp();
     Store("Type", 3);
     Store("IPAddress", 0x7F000001);
     Store("IPPort", port);
-    if (chosen("tcp"))
+    if (options.tcp)
         ok &= Compare(
-            "tcp", [&] { return DialogDownload(image); }, [&] { return RawTcpDownload(port); });
+            "tcp", options.rounds, table, [&] { return DialogDownload(image); },
+            [&] { return RawTcpDownload(port); });
 
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
